The wizard's step tests leave part of the frequency handling unpinned. The receive offset is not exercised, and the functions that give a step's receive and transmit frequency and the signal generator text are not tested directly. The modulus 5 transmit step's frequency is not checked either, nor is the starting point for a test index that is negative or too large.

Please cover these cases, so that a swapped offset, wrong spacing or unchecked index shows up. When a search in a step's directions fails, the failure should also show the directions, since today it reports only the search result.

The texts of the wizard tell an operator which frequency to set on a signal generator or expect on a meter, so a wrong frequency there is the most harmful mistake these steps can make. The present tests check several of those texts, but they reach the underlying frequency functions only through finished sentences, and not for every input that matters. I want the tests to pin the frequency rules themselves, and then the texts that carry them.

The clearest gap is the receive offset. `TuneStepInputs` has `rxOffset` and `txOffset`, both 0 by default, and `StepRxFreq` and `StepTxFreq` are declared to add them to the frequency of the tune point. Nothing in these tests gives `rxOffset` another value. If the receive side left out its offset, or used the transmit offset in its place, a test that keeps both offsets at 0 could not tell.

I therefore test the two functions directly. For Low, Mid and High I expect 440000000 plus 5000000 per point on receive, and 445000000 plus the same step on transmit, each with its own offset added. I run this for three offset pairs: none, 75000 with -75000, and -600000 with 150000. Two pairs have opposite signs, so exchanged offsets cannot cancel out.

As an example, take Low with `rxOffset` 75000 and `txOffset` -75000. Receive must be 440075000 and transmit must be 444925000. With the offsets exchanged, receive would come out as 439925000 and the comparison would fail. With both offsets at 0, the same mistake gives 440000000 either way and goes unnoticed.

The same functions promise 0 for a tune point outside 0..2. I check -1 and 3, the nearest values on either side, and leave both offsets non-zero while I do so. That way the test also says that the result is plain 0, not 0 with an offset added to it. An index just past the array is also the likeliest one to be read by mistake.

Direct checks do not prove that the steps use those functions, so a further test reads the directions. Steps 21 and 27 are receive steps that name a signal generator frequency, and steps 4 and 29 are transmit steps, with step 29 showing whole hertz. With `rxOffset` 75000 and `txOffset` -25000, the Low point must show 440.075000 MHz in the first two, 444.975000 MHz in step 4 and 444975000 in step 29. I write these expectations as literals, because building them with the functions under test would hide an error common to both.

The signal generator spacing needs the same treatment. `SigGenFreqText` is declared to go 20 kHz above the test frequency for the 25 kHz bandwidth code, which is 0, and 10 kHz above it otherwise. For 450000000 Hz I expect 450.020000 with code 0 and 450.010000 with codes 1 and 2. I add code 7 because "otherwise" includes codes that have no meaning of their own. I search for the number and do not compare the whole text, since the declaration does not say whether the unit belongs to the result.

In the fractional test, the receive loop already computes `test` with the synthesizer's function and looks for `test + beside` in the directions. That check stays as strict as it is. Beside it I require that `TuneSteps::FractionalTestFreq` returns the same `test`, and that the directions contain what `SigGenFreqText` gives for it. This ties the two helpers to the sentence the operator reads.

On the transmit side the present code checks step 16 for modulus 8, with whatever bandwidth the code above has left in `tuneChannel`. Modulus 5, which belongs to step 18, has no such check here. I keep the synthesizer comparison for step 16 and hold `TuneSteps::FractionalTestFreq` to the same `tx8`. After that I run steps 16 and 18 over bandwidth codes 0, 1 and 2.

For that loop I take the expected frequency from `TuneSteps::FractionalTestFreq`, not from the synthesizer's function. The declaration says that the wizard's function falls back to the given frequency when the computation fails, so it is the right reference for what a step shows in any combination. The price is that the loop does not check the arithmetic. It checks that each step passes its own modulus, the transmit frequency and the bandwidth.

The searches in the directions have a practical weakness as well. `EXPECT_NE(text.find(part), std::string::npos)` reports the position values when it fails, but not the text that was searched. The failure for a wrong frequency should show the wrong frequency. I considered streaming the directions at every call, but that means building the view into a variable each time, and someone would soon forget it.

So the fixture gets one member, `ExpectDirections`, which builds the step through `Step`, searches its directions and prints the step, the wanted part and the whole directions on failure. The receive loop, step 16 and step 24 move over to it with the strings they look for unchanged. The loop used to print the bandwidth code in its message, so I keep that with `SCOPED_TRACE`. The searches in `description` stay as they are, because that member is optional and this work is about the directions.

The last gap is in `StartOfTest`. The present lines check `TestNone`, which is 16, and expect `TuneStepStart` with `TunePointHigh`. The function is declared to give that for any index outside 0..15, and a table lookup that handles only `TestNone` specially would pass today and still read outside its table for -1 or 17. I put both values into one loop with `TestNone`, so the two existing expectations remain and apply to the new indexes too.

Nothing in the program changes, so the effect is limited to what the tests demand. Every new expectation follows from the declared behaviour or from sentences that the tests already compare. The one thing I infer is that steps 4, 21, 27 and 29 keep the same sentence at all three tune points. That is probably so, because only the frequency depends on the point in the declared inputs, and for that reason I search only for the part around the frequency in this test.

@@ -1,5 +1,6 @@
 // The thirty steps of the tuning wizard: properties, titles and the texts with the unit's
-// frequencies and the tuning settings filled in.
+// frequencies and the tuning settings filled in; also the frequency and lookup functions of
+// TuneSteps, called directly.
 #include "tuning/tunesteps.h"
 
 #include "foundation/general.h"
@@ -67,6 +68,15 @@
         const auto view = TuneSteps::BuildTuneStep(in);
         EXPECT_TRUE(view.has_value()) << step;
         return view.value_or(TuneStepView{});
+    }
+
+    // Builds the step and looks for a part of its directions. A failure prints the directions
+    // whole, so that the frequency or level shown instead can be read from the message.
+    void ExpectDirections(std::int32_t step, const std::string& part)
+    {
+        const TuneStepView view = Step(step);
+        EXPECT_NE(view.directions.find(part), std::string::npos)
+            << "step " << step << " lacks \"" << part << "\" in:\n" << view.directions;
     }
 
     TuneStepInputs in;
@@ -208,6 +218,74 @@
     EXPECT_EQ(v.diagValue, "-130 dBm");
 }
 
+TEST_F(TuneStepsTest, StepFrequenciesFollowTunePointAndOffsets)
+{
+    // The offsets of the last two pairs have opposite signs, so a direction that takes the other
+    // one's offset cannot come out right.
+    for (const auto& [rxOffset, txOffset] :
+         {std::pair{0, 0}, std::pair{75000, -75000}, std::pair{-600000, 150000}}) {
+        in.rxOffset = rxOffset;
+        in.txOffset = txOffset;
+        for (const std::int16_t point : {TunePointLow, TunePointMid, TunePointHigh}) {
+            in.tunePoint = point;
+            EXPECT_EQ(TuneSteps::StepRxFreq(in), 440000000 + point * 5000000 + rxOffset) << point;
+            EXPECT_EQ(TuneSteps::StepTxFreq(in), 445000000 + point * 5000000 + txOffset) << point;
+        }
+    }
+}
+
+TEST_F(TuneStepsTest, TunePointOutsideTheTableHasNoFrequency)
+{
+    // The offsets stay set: the result is plain 0, not 0 with an offset added.
+    in.rxOffset = 75000;
+    in.txOffset = -75000;
+    for (const std::int16_t point : {std::int16_t{-1}, std::int16_t{3}}) {
+        in.tunePoint = point;
+        EXPECT_EQ(TuneSteps::StepRxFreq(in), 0) << point;
+        EXPECT_EQ(TuneSteps::StepTxFreq(in), 0) << point;
+    }
+}
+
+TEST_F(TuneStepsTest, DirectionsShowTheOffsetOfTheirOwnDirection)
+{
+    in.rxOffset = 75000;
+    in.txOffset = -25000;
+    struct Row {
+        std::int16_t tunePoint;
+        std::string rxMHz;
+        std::string txMHz;
+        std::string txHertz;
+    };
+    const Row rows[] = {
+        {TunePointLow, "440.075000", "444.975000", "444975000"},
+        {TunePointMid, "445.075000", "449.975000", "449975000"},
+        {TunePointHigh, "450.075000", "454.975000", "454975000"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "tune point " << row.tunePoint);
+        in.tunePoint = row.tunePoint;
+        // Receive: the manual front-end test and the RSSI verification.
+        ExpectDirections(21, "Set Signal Generator to " + row.rxMHz + " MHz and -90 dBm Level");
+        ExpectDirections(27, "Set Signal Generator to " + row.rxMHz + " MHz, ");
+        // Transmit: the TCXO test in MHz and the power verification in whole hertz.
+        ExpectDirections(4, "Tx Frequency = " + row.txMHz + " MHz");
+        ExpectDirections(29, "Tx Frequency = " + row.txHertz);
+    }
+}
+
+TEST_F(TuneStepsTest, SignalGeneratorSpacingByBandwidth)
+{
+    // 20 kHz above the test frequency for code 0 only; 7 stands for a code without a bandwidth.
+    ChannelRadioParms channel;
+    for (const auto& [chanBW, freqText] :
+         {std::pair{0, "450.020000"}, std::pair{1, "450.010000"}, std::pair{2, "450.010000"},
+          std::pair{7, "450.010000"}}) {
+        channel.ChanBW = chanBW;
+        const std::string text = TuneSteps::SigGenFreqText(channel, 450000000);
+        EXPECT_NE(text.find(freqText), std::string::npos) << chanBW << " " << text;
+    }
+}
+
 TEST_F(TuneStepsTest, ModulationBalanceTextsByTunePointAndDeck)
 {
     const std::string pgUpPgDn =
@@ -240,8 +318,7 @@
         in.boardRev = rev;
         EXPECT_NE(Step(24).description->find("voltage of 3.00 Vp-p (1.061 Vrms) at TP1."), std::string::npos);
     }
-    EXPECT_NE(Step(24).directions.find(", -50 dBm Signal Level, 4.0 kHz Modulation and 1.0 kHzTone."),
-              std::string::npos);
+    ExpectDirections(24, ", -50 dBm Signal Level, 4.0 kHz Modulation and 1.0 kHzTone.");
 }
 
 TEST_F(TuneStepsTest, FractionalTestFrequenciesAndTheSignalGeneratorBesideThem)
@@ -262,11 +339,16 @@
             // The generator is set above the test frequency by 20 kHz for ChanBW 0 and by 10 kHz
             // for 1 and 2.
             const std::int32_t beside = chanBW == 0 ? 20000 : 10000;
-            EXPECT_NE(Step(step).directions.find(
-                          "Set Signal Generator to " +
-                          RadioGeneral::FormatMHzUnit(test + beside) + " and -50 dBm Level"),
-                      std::string::npos)
-                << step << " " << chanBW;
+            SCOPED_TRACE(::testing::Message() << "ChanBW " << chanBW);
+            ExpectDirections(step, "Set Signal Generator to " +
+                                       RadioGeneral::FormatMHzUnit(test + beside) +
+                                       " and -50 dBm Level");
+            // The wizard's own functions give the same frequency and the same generator text.
+            EXPECT_EQ(TuneSteps::FractionalTestFreq(in.tuneChannel, 440000000,
+                                                    static_cast<std::int16_t>(modulus)),
+                      test);
+            ExpectDirections(step, "Set Signal Generator to " +
+                                       TuneSteps::SigGenFreqText(in.tuneChannel, test));
         }
     }
     // The transmit step is compared with a channel that has TxSelect set and with the low point's
@@ -275,8 +357,19 @@
     in.tuneChannel.TxSelect = true;
     std::int16_t m8 = 8;
     const std::int32_t tx8 = DidararIVSynthesizer::FractionalTestFreq(in.tuneChannel, 445000000, m8);
-    EXPECT_NE(Step(16).directions.find("Tx Frequency = " + RadioGeneral::FormatMHzUnit(tx8)),
-              std::string::npos);
+    ExpectDirections(16, "Tx Frequency = " + RadioGeneral::FormatMHzUnit(tx8));
+    EXPECT_EQ(TuneSteps::FractionalTestFreq(in.tuneChannel, 445000000, 8), tx8);
+    // Both transmit steps in every bandwidth. The expected value comes from the wizard's function,
+    // so this checks the modulus, frequency and bandwidth each step passes on.
+    for (const std::int32_t chanBW : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "Tx ChanBW " << chanBW);
+        in.tuneChannel.ChanBW = chanBW;
+        for (const auto& [step, modulus] : {std::pair{16, 8}, std::pair{18, 5}}) {
+            const std::int32_t test = TuneSteps::FractionalTestFreq(
+                in.tuneChannel, 445000000, static_cast<std::int16_t>(modulus));
+            ExpectDirections(step, "Tx Frequency = " + RadioGeneral::FormatMHzUnit(test));
+        }
+    }
 }
 
 TEST(TuneStepTables, StartOfEachTestAndItsSection)
@@ -296,9 +389,13 @@
         // belongs to 26.
         EXPECT_EQ(TuneSteps::SectionStepOfTest(test), test < 8 ? 2 : test < 14 ? 19 : 26) << test;
     }
-    // TestNone is a valid argument and leads back to the start of the wizard.
-    EXPECT_EQ(TuneSteps::StartOfTest(TestNone).firstStep, TuneStepStart);
-    EXPECT_EQ(TuneSteps::StartOfTest(TestNone).tunePoint, TunePointHigh);
+    // TestNone is a valid argument and leads back to the start of the wizard. So does an index
+    // that names no test at all, on either side of the table.
+    for (const std::int32_t test : {std::int32_t{TestNone}, std::int32_t{-1}, std::int32_t{17}}) {
+        const TuneSteps::TestStart start = TuneSteps::StartOfTest(test);
+        EXPECT_EQ(start.firstStep, TuneStepStart) << test;
+        EXPECT_EQ(start.tunePoint, TunePointHigh) << test;
+    }
 }
 
 } // namespace
